The table tests mostly look at sampled entries, so a wrong value between two samples can go unnoticed. A row missing from the XOR texture, a bad stretch of the cosine or a wrong colour inside the title ramp would still pass. Please check the cosine and sine tables over all 256 entries, the row tables over their first 128, the XOR texture at every offset and the title ramp at every index. The grey ramp should be covered in the same way. Existing checks stay, and a broken wave or texture should give a short failure that names an offending position.

The checks here rest on sampling. The comment in the range test says so: only the extremes are checked there, and the sampled entries pin the values between them. That is weaker than it sounds, because a sample pins its own index and nothing next to it. A minimum and a maximum say only that the extreme values occur somewhere in the table.

Take Cos as an example. The comment above the sampled cases gives 226 at entries 0 and 128, 0 at 32 and -226 at 64. Those values describe a cosine with 128 entries to a turn. On that wave, entry 200 lies 72 entries into the second turn, where 226 times the cosine is about -208.8. If Cos[200] held 0 instead, the range test would still find -226 and 226 and accept the table. Comparing that entry with the wave gives a distance of about 208.8, which fails clearly.

The most direct remedy would be more sampled entries. I don't want that, because it makes the list longer and still leaves gaps between its members. The known peaks and zeros already determine the curve, so I can state the curve once and walk the table along it. The existing samples stay useful beside this, since they are exact and easy to read, while the walk covers the entries between them.

All four rotation tables can be described as a cosine with an amplitude and a peak entry. Cos peaks on entry 0 with 226, and Sin on entry 32 with 256. RowSin peaks on entry 16 with 94, and RowCos on entry 112 with 154. With this description a sine needs no branch of its own, because it is the same cosine shifted by 32 entries, a quarter of a turn. The step between entries is two pi divided by 128, with pi taken from std::acos(-1.0) so that no newer language version is needed.

The tolerance needs care. Demanding exact equality with a rounded product would assume that the amplitudes are whole numbers, and the peaks don't prove that: 226 may be the rounded form of a nearby fraction. Such an amplitude can shift an entry by up to half a unit, and the entry's own rounding by up to another half. I therefore allow a distance of 1.0. Cos[2] shows the scale: the wave gives about 224.9 and the table holds 225, so the distance is roughly 0.1.

A tolerance of one unit does let a single entry be off by one in places. I accept that, because the exact samples guard the rounding near the peaks, while the walk is meant to find wrong stretches, wrong phases and entries that were never filled. Those errors are normally far larger than one unit wherever the wave is away from zero. A tighter limit would test an assumption about the amplitude and not the shape of the table.

I follow Cos and Sin over all 256 entries, and RowSin and RowCos over their first 128. One turn is enough to check the shape of the row waves. Whether their second turn is filled by the same rule still has to be checked in the code that builds them, and I don't want a test to claim it on a guess. A count for each wave makes this difference explicit in the data.

The XOR texture has a similar gap, with one extra twist. The sampled offsets are 0, 255, 256, 4660 and 65535, and the last of them expects 0. AllocateBuffers clears each buffer, so a texel that was never written also reads 0. The sample at 65535 therefore passes whether or not the build reached the end of the buffer, and the sample at offset 0 has the same blind spot.

Offset 513 shows what else can slip through. Its low byte is 1 and its high byte is 2, so the texel should hold 3. If the build skipped that row, Buffer4[513] would read 0 and the five samples would all still pass. A scan of the BlockSize bytes compares 0 with 3 there and fails. The neighbour of the last texel, offset 65534, should hold 1, so the scan also detects a texture that stops short of the final row.

How a failure reads matters once whole blocks are compared. One expectation per texel could print tens of thousands of messages for a single mistake in the build. I count the wrong texels instead, remember the first offset, and make one expectation on the count. For the waves I keep the greatest distance and its entry, so a broken table gives one message naming the worst place. SCOPED_TRACE still supplies the table's name.

The title ramp has only 256 entries, and its rule is simple. Green is half the index and stops at 63, while red and blue stay 0 up to entry 128 and then rise by one for every two entries. The last samples are 128, 200 and 255, so a red of 40 at entry 201 goes unnoticed today. Under the rule that entry must be 36, 63, 36, and walking the palette reports the difference.

The boundary in the middle is the part of that rule to get right. At 127, index / 2 is 63, and at 128 it would be 64, so the minimum with 63 keeps green level. For red and blue, std::max(index - 128, 0) / 2 gives 0 at 128 and 129 and 1 at 130, and it ends at 63 on entry 255. That agrees with the sampled 0 at 128, 36 at 200 and 63 at 255.

GreyRamp is declared beside TitleRamp in the tables header, and the mirror morph uses it to show a pixel value as a grey of a quarter of that value. It deserves the same treatment here. Entries 3 and 4 are worth naming as samples because the level first changes from 0 to 1 between them, and 255 must reach 63. The loop then expects index / 4 in all three components. Since both ramps are constexpr, a plain TEST without the machine fixture is enough.

Both ramp tests read three bytes per entry, so I want one small helper that returns an entry as an array of three ints. Comparing a whole entry is as strict as comparing red, green and blue separately, and a failure prints the complete colour. The existing title samples can use it without losing a check. The opening comment and the remark in the range test also have to mention the wider coverage, because they would otherwise describe the samples as the sole guard between the extremes.

@@ -1,14 +1,18 @@
 /*
- * Checks what BuildTables fills: sampled entries of the cosine, sine, row and warp waves, their
- * minima and maxima, the warp tables' continuation to their full length, the XOR texture in
- * Buffer4, the reset of the rotozoomer counters, and the title palette ramp. The fixture allocates
- * buffers before building because the texture is written into Buffer4.
+ * Checks what BuildTables fills: sampled entries of the cosine, sine, row and warp waves, the
+ * rotation tables entry by entry against their waves, the minima and maxima, the warp tables'
+ * continuation to their full length, every texel of the XOR texture in Buffer4, and the reset of
+ * the rotozoomer counters. The title and grey palette ramps, which are constants, are checked
+ * whole. The fixture allocates buffers before building because the texture is written into
+ * Buffer4.
  */
 #include "fx/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,14 @@
   }
 };
 
+// Red, green and blue of one palette entry, compared and printed as a whole.
+using Rgb = std::array<int, 3>;
+
+// Three bytes an entry: red, then green, then blue.
+Rgb EntryOf(const Palette& palette, int index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
 // One expected entry; the name only labels a failure.
 struct TableCase {
   const char* table;
@@ -37,6 +49,43 @@
   int index;
   int expected;
 };
+
+// Each rotation table is a cosine of 128 entries a turn, described by its amplitude and an entry
+// it peaks on; a sine is the same wave a quarter turn, 32 entries, later. Cos and Sin are followed
+// over both their turns, RowSin and RowCos over the first.
+TEST_F(TablesTest, RotationEntriesFollowTheirWaves) {
+  struct Wave {
+    const char* table;
+    const RotationTable& entries;
+    double amplitude;
+    int peak;
+    int count;
+  };
+  const Wave waves[] = {
+      {"Cos", CosTable, 226.0, 0, 256},
+      {"Sin", SinTable, 256.0, 32, 256},
+      {"RowSin", RowSinTable, 94.0, 16, 128},
+      {"RowCos", RowCosTable, 154.0, 112, 128},
+  };
+  const double step = 2.0 * std::acos(-1.0) / 128.0;
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.table);
+    // Only the entry farthest from its wave is reported, so a wrong table gives one failure.
+    double farthest = 0.0;
+    int farthestIndex = 0;
+    for (int i = 0; i < w.count; ++i) {
+      const double exact = w.amplitude * std::cos(step * (i - w.peak));
+      const double distance = std::abs(w.entries[i] - exact);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestIndex = i;
+      }
+    }
+    // Half a unit for the entry's own rounding and half for the amplitude, known only as the
+    // rounded peak.
+    EXPECT_LE(farthest, 1.0) << "at entry " << farthestIndex;
+  }
+}
 
 TEST_F(TablesTest, EntriesHoldTheirRoundedWaves) {
   // Cos is 226 at entries 0 and 128, 0 at 32 and -226 at 64; Sin peaks at 256 on entry 32 and
@@ -92,7 +141,8 @@
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.table);
-    // Only the extremes are checked here; the sampled entries pin the values between them.
+    // Only the extremes are checked here; the sampled entries and, for the rotation tables, the
+    // comparison with their waves pin the values between them.
     EXPECT_EQ(*std::min_element(r.begin, r.end), r.low);
     EXPECT_EQ(*std::max_element(r.begin, r.end), r.high);
   }
@@ -139,6 +189,18 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(Buffer4[offset], expected);
   }
+  // The same rule at every offset. Allocation clears Buffer4, so a texel never written reads 0,
+  // which the samples at 0 and 65535 cannot tell from a right one. Wrong texels are counted to
+  // give one failure, not one for each.
+  int wrong = 0;
+  int firstWrong = -1;
+  for (int offset = 0; offset < BlockSize; ++offset) {
+    if (Buffer4[offset] != ((offset % 256) ^ (offset / 256))) {
+      if (wrong == 0) firstWrong = offset;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at offset " << firstWrong;
 }
 
 TEST_F(TablesTest, BuildingResetsTheRotozoomerCounters) {
@@ -158,10 +220,32 @@
                            {128, 0, 63, 0}, {200, 36, 63, 36}, {255, 63, 63, 63}};
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.index);
-    // Three bytes an entry: red, then green, then blue.
-    EXPECT_EQ(TitleRamp[3 * e.index], e.red);
-    EXPECT_EQ(TitleRamp[3 * e.index + 1], e.green);
-    EXPECT_EQ(TitleRamp[3 * e.index + 2], e.blue);
+    EXPECT_EQ(EntryOf(TitleRamp, e.index), (Rgb{e.red, e.green, e.blue}));
+  }
+  // The same rule over the whole palette.
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const int green = std::min(index / 2, 63);
+    const int redAndBlue = std::max(index - 128, 0) / 2;
+    EXPECT_EQ(EntryOf(TitleRamp, index), (Rgb{redAndBlue, green, redAndBlue}));
+  }
+}
+
+// Each pixel value shows as a grey of a quarter of it, rounded down: 3 is still black, 4 is the
+// first grey, and 255 reaches the DAC's top level of 63.
+TEST(GreyRamp, ShowsEachValueAsAQuarterGrey) {
+  struct Entry {
+    int index, level;
+  };
+  const Entry entries[] = {{0, 0}, {3, 0}, {4, 1}, {127, 31}, {128, 32}, {255, 63}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(EntryOf(GreyRamp, e.index), (Rgb{e.level, e.level, e.level}));
+  }
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const int level = index / 4;
+    EXPECT_EQ(EntryOf(GreyRamp, index), (Rgb{level, level, level}));
   }
 }
 
